FindClippedTexts promises to measure a line edit's placeholder when there is no text to measure, but no test covers this, so the check could stop looking at placeholders unnoticed. Please cover an empty line edit that is too narrow for its placeholder, one whose tool tip holds the placeholder, one wide enough for it, and a narrow one whose short text replaces a long placeholder.

FindClippedTexts is documented to measure a line edit's text or its placeholder, and to accept a line edit that is too narrow when its tool tip carries the whole text. The fixture "line edit that fits" passes kLong to the QLineEdit constructor, so it exercises the text and says nothing about the placeholder. No fixture sets a placeholder at all. If the check read only the text, an empty field with a cut hint would give no finding and the suite would still pass. That matters because an empty field often relies on its placeholder to tell the user what to type.

I want four fixtures, because the placeholder has two ways to go wrong. The check can miss a placeholder that is cut, or it can report one that is not cut or not even painted. An empty line edit 80 pixels wide with kLong as its placeholder must give a reason containing "wider". The same line edit with kLong as its tool tip must give no finding, and neither must an empty one that spans kWindowSize.width(). The last fixture holds the text "Rete" in front of the long placeholder at 80 pixels. Qt does not paint the placeholder while there is text, so nothing is cut there.

Take the empty 80-pixel line edit as an example. Today no fixture builds it, so whether the check returns one finding or none makes no difference to the suite. With the new fixture, an empty result fails the test. For the line edit holding "Rete", a check that measured the placeholder regardless of the text would report kLong as wider than the field. That false report also goes unnoticed today, and the new fixture, whose fault is empty, turns it into a failure.

All four fixtures need the same widget, differing only in width, tool tip or text. I therefore add a small helper, AddPlaceholderEdit, which takes the width and returns the line edit, just as the helper above the fixture table returns its bar. Each fixture then states only what sets it apart. Writing the construction out four times would hide that difference. A separate test function would also work, but the fixture table already pairs a build step with an expected fault, and these cases need nothing more. The new entries belong right after "line edit that fits", and their names must stay distinct because each entry probably becomes a test name.

The widths are not delicate. The existing fixture already expects kLong to fit as text at the window's full width and a height of 30, so I reuse both values for the placeholder that fits. Eighty pixels is far less than kLong needs in any usual font, yet ample for "Rete". I rely on the documented behaviour for the tool tip case, which probably treats a placeholder like any other line edit text, so that is the case to watch when the suite runs.

@@ -136,6 +136,16 @@
     return bar;
 }
 
+// An empty line edit that shows kLong as its placeholder.
+QLineEdit* AddPlaceholderEdit(QWidget& window, int width)
+{
+    auto edit = new QLineEdit(&window);
+    // No text is set, so the placeholder is the only text the line edit paints.
+    edit->setPlaceholderText(kLong);
+    edit->setGeometry(0, 0, width, 30);
+    return edit;
+}
+
 const Fixture kFixtures[] = {
     {"label that fits", [](QWidget& w) { AddLabel(w, false)->setGeometry(0, 0, kWindowSize.width(), 30); }, ""},
     {"label too narrow",
@@ -380,6 +390,22 @@
      ""},
     {"line edit that fits",
      [](QWidget& w) { (new QLineEdit(kLong, &w))->setGeometry(0, 0, kWindowSize.width(), 30); }, ""},
+    {"empty line edit too narrow for its placeholder", [](QWidget& w) { AddPlaceholderEdit(w, 80); }, "wider"},
+    {"empty line edit too narrow whose tool tip holds its placeholder",
+     [](QWidget& w) {
+         // The tool tip carries the whole placeholder, which excuses it as it excuses a text.
+         AddPlaceholderEdit(w, 80)->setToolTip(kLong);
+     },
+     ""},
+    {"empty line edit that holds its placeholder",
+     [](QWidget& w) { AddPlaceholderEdit(w, kWindowSize.width()); }, ""},
+    {"narrow line edit whose short text replaces a long placeholder",
+     [](QWidget& w) {
+         // The placeholder is not painted while there is a text, so only the short text is
+         // measured, and that fits in 80 pixels.
+         AddPlaceholderEdit(w, 80)->setText(QStringLiteral("Rete"));
+     },
+     ""},
     {"child outside its parent",
      [](QWidget& w) {
          auto box = new QGroupBox(&w);
